The tests around the file size limit start the program with SIGXFSZ at its default action. A parent process can also hand the signal down ignored or blocked, and no test here covers a run that starts that way. Please check that such runs, at the limits in and around the fourth line, still cut the torn line off and report "File too large". Check too that the cut comes before the message, at those same limits and for the default action as well. Existing test names should stay, and a failure should say which case it belongs to.

The need comes from how a file size limit works. When a write begins at or past the limit, the kernel raises SIGXFSZ and the call fails with EFBIG. The default action of SIGXFSZ ends the process, so a program that wants to report the failure has to deal with the signal itself. The comment on `CutsTheTornLineAndReportsIt` says that the test takes the limit as a user's shell sets it, with SIGXFSZ at its default action, and that is the one starting state it tries.

That state is not the only one a run can meet. An ignored signal stays ignored across exec, and a blocked signal stays blocked across exec. A service manager, a job runner or a language runtime that ignores SIGXFSZ for itself can therefore pass that on to its children. The result for the user should be the same in all three states: the torn line goes, the complete lines stay, and the message appears. Today a change to the program's signal handling could break the ignored or blocked start without any of these cases noticing.

`Launch` already has what I need. Its `ignored_signals` and `blocked_signals` are vectors of signal numbers, and its documentation says that every other signal starts at its default action and unblocked. So no helper outside these tests has to change. The work is to carry the inherited state in the case and to turn it into a launch in one place.

I add a small enumeration, `Sigxfsz`, with the values `default_action`, `ignored` and `blocked`, and a member `inherited` in `FileSizeLimitCase`. The member has the default initializer `Sigxfsz::default_action`, so the four present rows of the table keep their three values and their meaning. Two separate vectors in the case, mirroring `Launch`, would also work, but they would allow combinations that no test wants, and a reader would have to work out which of the three states a row describes.

A function `limited` builds the launch from a case. It sets `file_size_limit` and, depending on `inherited`, puts SIGXFSZ into one of the two vectors. Both tests that use the table go through it, so they cannot drift apart in how they set a case up. In the blocked case the signal keeps its default action and is merely held back, which makes it a different state from the ignored one.

The table itself can grow in two ways. `::testing::Combine` would cross the limits with the signal states, but its parameter is a tuple, and `CaseName` reads `info.param.name`. I would then need another naming function, and the four existing test names would change. Instead I keep the four rows as they are, copy them, and append each one twice more with a suffix, `_with_sigxfsz_ignored` or `_with_sigxfsz_blocked`. That gives twelve cases, and a filter on an existing name still finds its test.

Take the row `inside_the_fourth_line`, with a limit of 45 bytes. Each line takes 13 bytes, so three lines fill 39 bytes, and 6 bytes of the fourth still fit. Under the present lines this input runs once, with the default action, and expects status 2, the message on standard error and `numbered_lines(3)` in `solution.txt`. Under the new lines the same limit runs three times, and the ignored and blocked runs must meet the same four expectations.

The row `after_the_third_line`, with a limit of 39, is the other interesting one. No byte of the fourth line fits, so the write fails without leaving anything to cut, and three lines must remain. That is also the smallest limit at which the message of 39 bytes still fits in the file that takes standard error. The new cases reuse the four limits, so the comment about what standard output and error need remains true for them without a change.

`CutsTheTornLineBeforeTheMessage` covers the order of the two steps: standard error is a pipe without a reader, so writing the message ends the run by SIGPIPE, and the file must already be cut by then. At present it does this for one limit, 45, and for the default action. The order matters just as much when the signal is inherited differently, so I run the test over everything that `limits()` returns. For the limit of 39 there is nothing to cut, but the run must still end by SIGPIPE with three lines in place.

I considered turning this test into a `TEST_P` of the table's fixture. That would be shorter, but it would move the test into another suite and change its name. A loop keeps the name, and `SCOPED_TRACE(c.name)` makes a failed expectation say which case it belongs to. Each pass makes its own `Workdir` and its own pipe, and closes the pipe's descriptor after the run, so one pass leaves nothing behind for the next. The checks are all `EXPECT_EQ`, so a failure in one pass does not hide the later ones.

The coverage build needs no new condition. `CutsTheTornLineAndReportsIt` already skips there, because the counts do not fit under the limit, and the added cases pass through the same check. In the other test the run ends by SIGPIPE, so it never reaches the normal exit at which the counts are written. That is probably why it has no skip today, and it remains so at each limit and in each signal state.

The expectations themselves stay as strict as they are. With SIGXFSZ ignored, the failing write simply returns EFBIG. With it blocked, the signal stays pending unless the program unblocks it, and a program that survives the default action has to neutralise the signal in some way already. So I expect the program to pass as it stands, and what the new cases pin down is that the outcome does not depend on the parent. I also extend the opening comment to say so, since it describes what these tests are for.

@@ -1,5 +1,5 @@
 // A limit on the size of a file: the line it tears is cut off, and the
-// failure is reported.
+// failure is reported, whatever the run inherits for SIGXFSZ.
 
 #include "case_name.hpp"
 #include "pairs.hpp"
@@ -20,11 +20,29 @@
 // Most runs here read numbered_input(5). Its lines take 13 bytes each, so
 // the fourth takes bytes 39 to 51, and the limits fall in and around it.
 
+// What a run inherits for SIGXFSZ, which the kernel raises at a write past
+// the limit. The default action ends a process. A parent that ignores or
+// blocks the signal passes that on, since both outlast an exec.
+enum class Sigxfsz { default_action, ignored, blocked };
+
 struct FileSizeLimitCase {
     std::string name;
     rlim_t limit; // bytes
     int complete_lines;
+    Sigxfsz inherited = Sigxfsz::default_action;
 };
+
+// A launch under the limit of `c`, with SIGXFSZ as `c` has it inherited.
+Launch limited(const FileSizeLimitCase& c)
+{
+    Launch launch;
+    launch.file_size_limit = c.limit;
+    if (c.inherited == Sigxfsz::ignored)
+        launch.ignored_signals = {SIGXFSZ};
+    if (c.inherited == Sigxfsz::blocked)
+        launch.blocked_signals = {SIGXFSZ};
+    return launch;
+}
 
 class FileSizeLimitAroundALine : public ::testing::TestWithParam<FileSizeLimitCase> {};
 
@@ -33,16 +51,15 @@
 constexpr const char* counts_do_not_fit =
     "built for coverage: the counts do not fit under the limit";
 
-// The limit as a user's shell sets it, with SIGXFSZ at its default action.
+// The limit as a user's shell sets it, with SIGXFSZ at its default action,
+// and as it comes from a parent that ignores or blocks the signal.
 TEST_P(FileSizeLimitAroundALine, CutsTheTornLineAndReportsIt)
 {
     if (coverage_build)
         GTEST_SKIP() << counts_do_not_fit;
     Workdir dir;
     dir.write("connected_poles.txt", numbered_input(5));
-    Launch launch;
-    launch.file_size_limit = GetParam().limit;
-    const Outcome outcome = dir.run(launch);
+    const Outcome outcome = dir.run(limited(GetParam()));
     EXPECT_EQ(outcome.signal, 0);
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.err, "tarnwick: solution.txt: File too large\n");
@@ -53,31 +70,42 @@
 // is at least what they take: the banner, and the message of 39 bytes.
 std::vector<FileSizeLimitCase> limits()
 {
-    return {
+    const std::vector<FileSizeLimitCase> by_default = {
         {"inside_the_fourth_line", 45, 3},
         {"after_the_third_line", 39, 3},
         {"after_the_first_byte_of_the_fourth_line", 40, 3},
         {"before_the_last_byte_of_the_fourth_line", 51, 3},
     };
+    // Each limit again, with SIGXFSZ ignored and with it blocked.
+    std::vector<FileSizeLimitCase> cases = by_default;
+    for (const FileSizeLimitCase& c : by_default) {
+        cases.push_back(
+            {c.name + "_with_sigxfsz_ignored", c.limit, c.complete_lines, Sigxfsz::ignored});
+        cases.push_back(
+            {c.name + "_with_sigxfsz_blocked", c.limit, c.complete_lines, Sigxfsz::blocked});
+    }
+    return cases;
 }
 INSTANTIATE_TEST_SUITE_P(Limits, FileSizeLimitAroundALine, ::testing::ValuesIn(limits()),
                          CaseName());
 
 // The torn line is cut off before the message is written. Here standard
 // error is a pipe with no reader, so writing the message ends the run by
-// SIGPIPE.
+// SIGPIPE. That holds for each case of the table above.
 TEST(FileSizeLimit, CutsTheTornLineBeforeTheMessage)
 {
-    Workdir dir;
-    dir.write("connected_poles.txt", numbered_input(5));
-    const int err = pipe_without_reader();
-    Launch launch;
-    launch.standard[2] = err;
-    launch.file_size_limit = 45;
-    const Outcome outcome = dir.run(launch);
-    close(err);
-    EXPECT_EQ(outcome.signal, SIGPIPE);
-    EXPECT_EQ(dir.read("solution.txt"), numbered_lines(3));
+    for (const FileSizeLimitCase& c : limits()) {
+        SCOPED_TRACE(c.name);
+        Workdir dir;
+        dir.write("connected_poles.txt", numbered_input(5));
+        const int err = pipe_without_reader();
+        Launch launch = limited(c);
+        launch.standard[2] = err;
+        const Outcome outcome = dir.run(launch);
+        close(err);
+        EXPECT_EQ(outcome.signal, SIGPIPE);
+        EXPECT_EQ(dir.read("solution.txt"), numbered_lines(c.complete_lines));
+    }
 }
 
 // The torn line under a limit, with a signal or a failure that strace
